Some bill rows run past the width they are laid out for. An item row is meant to be 40 columns wide, but a quantity, unit price or line total too wide for its column makes the row longer. A totals label of more than 13 characters does the same to its row. Notes longer than the configured paper width come out as one overlong line. Item and totals rows should stay within 40 columns with their amounts whole, and long notes should continue on further centred lines that fit the paper. Whatever fits today must print exactly as it does now.

The item row is built as four fixed fields: 15 columns of name, 5 of quantity, 6 of unit price and 8 of line total, with three two-space gaps. That makes 40 columns, but only while each number fits its field. `pad` fills a text up and never cuts it, so a longer number comes back whole and every extra character lengthens the row. The name is the only field that is cut, and it is always cut to 15, whatever the numbers need.

Six columns for a unit price is not much. In a locale that groups digits with commas, a rupiah price of 125,000 already takes seven, and so a row with an otherwise ordinary quantity and total becomes 41 columns. On 40-column paper the printer then probably breaks the row wherever the paper ends, which can be in the middle of the line total.

Take a quantity of 10 at 1,250,000, which totals 12,500,000. Today the name gets 15 columns, the quantity 5, the price 9 and the total 10, and with three gaps of 2 the row is 45 columns. With the new layout the numbers are composed first and take 28 columns, the gap takes 2, and the name gets the remaining 10. The row is 40 columns again, and "Nasi Goreng Spesial" prints as "Nasi Goren" instead of "Nasi Goreng Spe".

Taking the room from the name is the right trade. A shortened name still identifies the dish, whereas a shortened amount is simply wrong on a bill, so cutting the price or the total to its field is out of the question. Wider fixed fields would not do either, because they would change each bill that prints well today and would still fail at the next digit. When all three numbers fit, they take 23 columns, so the name gets 40 - 2 - 23 = 15, which is exactly the present layout.

The name cannot give way without limit. With a quantity of 1 and both amounts at 100,000,000, the numbers need 31 columns, and only 7 would be left for the name. Today that row is 48 columns long. Below a minimum of 8 I give the name a row of its own, cut to 40, and print the numbers right-aligned on the next row. The line total therefore still ends in column 40, under the totals of the other items. `ReportLayout::orderLine` also never lets a name go below 8 characters, so the limit matches what the order slips do.

A detail without an item keeps its blank name when the numbers leave enough room. In the two-row case an empty name would only print an empty line, so I leave that first row out and print just the numbers.

The totals rows have the same weakness at the other end. The label is padded to 13 columns, then come " :" and a value field of 25, so a label of 19 characters such as "Amount already paid" makes the row 46 columns. The subclasses supply these labels, and they are probably translated, so their length depends on the language. The blanks in front of a normal amount are plenty to absorb this: the value can be right-aligned in whatever the label and the colon leave of 40. For that label the value field becomes 19 columns and the row is 40 again.

If the label and the value together still do not fit, I cut the label and keep the amount whole, for the same reason as in the item row. The largest amount a qint64 of minor units can express takes about 25 characters with its separators, so the room left for a label stays positive. A label of 13 characters or fewer still gets its 13 columns and the value its 25, so these rows do not change.

The notes go through `pad` too, centred in the paper width. Once they are longer than that width, centring does nothing and the whole text becomes one line. With a width of 32, "Thank you for dining with us, see you again soon" is a single line of 48 characters today. Wrapped at the blanks, it becomes "Thank you for dining with us," with 29 characters and "see you again soon" with 18, each centred in 32. A single word wider than the paper has to be broken, since no blank offers a better place.

Two details of the notes must survive. The last line of the notes carries no line end of its own, and the configured blank lines follow it directly, so I join the wrapped lines with line ends and add none after the last. Without a printer config the width is 0, which has to mean no wrapping at all; otherwise the helper would try to break words into pieces of zero characters. A text that fits is returned untouched, inner blanks included, and only a text that needs wrapping has its runs of blanks collapsed.

All measuring goes through `characterCount` and `cut` rather than `QString::size`, because `pad` counts characters as a reader sees them and an accented letter must count once everywhere. `itemLine` and `totalLine` keep their signatures, since the class declares them, and the wrapping helper can live in the anonymous namespace beside `LineEnd` and `Gap`. The opening comment speaks of one row per detail, which is no longer always true, so it has to be corrected along with the comments above the two row functions.

A test should pin the unchanged cases first: a row whose numbers fit, a short label, and short notes with and without blank lines. Then it should check that the 1,250,000 row is 40 characters with both amounts intact, that the 100,000,000 row splits in two, and that a 19-character label still gives 40 columns. For the notes it should cover wrapping at a width of 32, a single word longer than the paper, and a missing config.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a sale bill and sends it to the cashier printer. billText lays out the
- * company header, the document lines, one row per invoice detail, the two totals blocks with
- * change or shortfall, the configured notes and the blank lines; printBill then prints that text
+ * company header, the document lines, one or two rows per invoice detail, the two totals blocks
+ * with change or shortfall, the configured notes wrapped to the paper and the blank lines;
+ * printBill then prints that text
  * as a job named "Bill". Subclasses supply the labels and the document lines; the config, company,
  * user and printer type are only pointed to.
  */
@@ -16,12 +17,45 @@
 #include "printervalues.h"
 #include "reportlayout.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\n");
 const QString Gap = QStringLiteral("  ");
+
+// The columns of an item or totals row, and the fewest an item's name gets beside its numbers.
+constexpr int RowWidth = 40;
+constexpr int MinNameWidth = 8;
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is
+// broken itself. A text that fits comes back as it is, as does any text for a width of 0 or less.
+QStringList wrapped(const QString &text, int width)
+{
+    if (width <= 0 || AppLinePrinter::characterCount(text) <= width)
+        return QStringList(text);
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && AppLinePrinter::characterCount(line + QLatin1Char(' ') + word) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        while (AppLinePrinter::characterCount(word) > width) {
+            const QString piece = AppLinePrinter::cut(word, width);
+            lines.append(piece);
+            word.remove(0, piece.size());
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
 
 }
 
@@ -41,22 +75,34 @@
 }
 
 // A 40-column row plus a newline: the name cut to 15 columns, then quantity (5), unit price (6)
-// and line total (8), right-aligned, with two-space gaps. A detail without an item gets a blank
-// name, so the columns still line up.
+// and line total (8), right-aligned, with two-space gaps. A number wider than its column takes
+// the room from the name; when too little is left, the name goes on a row of its own above the
+// numbers. A detail without an item gets a blank name, so the columns still line up, and no name
+// row.
 QString SaleBill::itemLine(const EntityInvoiceDetail *detail, const QString &currency)
 {
     const EntityItem *item = detail->getItem();
-    const QString name = item ? cut(printable(item->getNama()), 15) : QString();
-    return pad(name, AlignLeft, 15) + Gap + pad(QString::number(detail->getQty()), AlignRight, 5) + Gap
+    const QString name = item ? printable(item->getNama()) : QString();
+    const QString numbers = pad(QString::number(detail->getQty()), AlignRight, 5) + Gap
         + pad(ReportLayout::moneyText(detail->getPriceEach(), currency), AlignRight, 6) + Gap
-        + pad(ReportLayout::moneyText(detail->getTotal(), currency), AlignRight, 8) + LineEnd;
+        + pad(ReportLayout::moneyText(detail->getTotal(), currency), AlignRight, 8);
+    const int nameWidth = RowWidth - characterCount(Gap) - characterCount(numbers);
+    if (nameWidth >= MinNameWidth)
+        return pad(cut(name, nameWidth), AlignLeft, nameWidth) + Gap + numbers + LineEnd;
+    const QString numbersRow = pad(numbers, AlignRight, RowWidth) + LineEnd;
+    if (name.isEmpty())
+        return numbersRow;
+    return cut(name, RowWidth) + LineEnd + numbersRow;
 }
 
-// The label in 13 columns, " :", then the value right-aligned in 25, so 40 columns, the width of
-// the item rows.
+// The label in 13 columns, or more when it is longer, " :", then the value right-aligned in the
+// rest of the 40 columns, the width of the item rows. Where both do not fit, the label is cut.
 QString SaleBill::totalLine(const QString &label, const QString &value)
 {
-    return pad(label, AlignLeft, 13) + QStringLiteral(" :") + pad(value, AlignRight, 25) + LineEnd;
+    const QString colon = QStringLiteral(" :");
+    const int labelRoom = RowWidth - characterCount(colon) - characterCount(value);
+    const QString start = pad(cut(label, labelRoom), AlignLeft, 13) + colon;
+    return start + pad(value, AlignRight, RowWidth - characterCount(start)) + LineEnd;
 }
 
 QString SaleBill::billText(const Labels &labels, const DocumentLines &documentLines, const Invoice *header,
@@ -100,7 +146,11 @@
     text += ReportLayout::separator(width);
 
     const QString notes = m_config ? printable(m_config->getNotes()) : QString();
-    text += pad(notes, AlignCentre, width);
+    // The last line of the notes gets no line end here, whatever their length.
+    QStringList noteLines = wrapped(notes, width);
+    for (QString &noteLine : noteLines)
+        noteLine = pad(noteLine, AlignCentre, width);
+    text += noteLines.join(LineEnd);
     text += ReportLayout::blankLines(m_config ? PrinterValues::number(m_config->getNoOfBlankLines()) : 0);
     return text;
 }
